When a cue sheet names a sound track by a file that is gone, but the same track lies there in another format, the track counts as missing and the CD's music stays silent. This is easy to run into: somebody compresses "track02.wav" to "track02.ogg" and leaves the sheet as it was.

Such a track should be found when its name differs only in the sound suffix (WAV, FLAC, Ogg, Opus or MP3), and the repaired sheet should name the file that is really there with a fitting label. A file present under its written name must still win, and missing data tracks must stay missing.

A FILE line is matched to a file on disk in two attempts. The first passes the written name to ForeignFiles::resolve with the sheet's folder. If that gives nothing, the second replaces backslashes with slashes, takes the last part of the name and resolves that beside the sheet. Both attempts keep the suffix exactly as the sheet has it, apart from letter case, which resolve ignores. If both fail, found is empty, and the track ends up among the problems that Repaired describes as track files that are not there.

That is too strict for music. A CD's audio tracks are large as WAV, so compressing them is an obvious thing to do, and the sheet is easily forgotten because it is a separate text file. The track is then in the folder under the same base name, DOSBox-X can play it, and only the suffix in the sheet is out of date. The sheet already gets corrections for backslashes, letter case and wrong labels, so a stale sound suffix is the same sort of mending.

Take the folder "/g/cd" holding "track02.ogg", and a sheet line that reads FILE "track02.wav" WAVE. Today resolve finds no "track02.wav". The last part of the name is again "track02.wav", so the second attempt fails as well and found stays empty. With the new lookup, the suffix "wav" is recognised as a sound suffix and cut off, which leaves "track02.". The candidates "track02.wav" and "track02.flac" give nothing, and "track02.ogg" resolves. The line becomes FILE "track02.ogg" MP3.

The label needs no new rule. typeFor is already called with the found file and not with the written name, and it returns MP3 for ogg, flac and opus because any label but BINARY makes DOSBox-X decode the file by its content. What I do want is a single list of sound suffixes. If the search knew a suffix that typeFor did not, a music file could be found and then labelled BINARY, which would be worse than reporting it missing. So typeFor keeps its separate answer for wav and takes the other suffixes from the shared list. Its results for mp3, ogg, flac and opus stay the same.

The order of the attempts matters most for keeping today's results. Both lookups of the name as it stands come first, so any track that is found today is still found at the same path. Only when both have failed do I try other formats, first at the written path and then with the bare name beside the sheet. This repeats the existing preference for the place the sheet asks for. It also means that "C:\RIP\TRACK02.WAV" can lead to "track02.ogg" beside the sheet: resolve gives nothing for a path of another computer, but the bare name still works.

The search has to be limited to names that already carry a sound suffix. If "track01.bin" is missing and a "track01.ogg" happens to lie beside it, the two are not the same content: the first is most likely the data track. Putting sound in its place would give the user an image that mounts wrongly, where a plain report would have told them what is missing. I decide by the suffix and not by the type label, because typeFor exists precisely since written labels are often wrong.

When several formats of one track are present, the choice should be predictable. The list runs wav, flac, ogg, opus, mp3, so the lossless formats come before the lossy ones. Listing the directory and taking the first entry with a matching base name would be an alternative, but the result would then depend on the sort order, and letter case would need handling of its own. Asking resolve for each candidate reuses its treatment of backslashes, ".." and letter case, at the cost of at most five lookups per attempt.

resolve returns any existing item, which can also be a folder. Somebody may well have a folder called "track02.flac", so a substitute has to be a regular file before I accept it, and otherwise the search goes on to the next suffix. I leave the two existing attempts without such a test, because changing what they accept is a separate question.

The substitute comes back through the same found variable as before. The rule stated right after the lookup, that a track is the CD's own file and that its name must not end its line or its quotes, therefore applies to it as to any other track. The comparison of relative with written also sees a different name, so changed becomes true and mountablePath has a reason to write its repaired copy.

With the additional attempts, the lookup no longer reads well inside the loop in repair. I move it into a function of its own in the anonymous namespace, which tries the four possibilities in order and returns the first hit. The comment with the example path moves along with it, and the loop keeps a single call. The comment at the top of the file describes how repair finds tracks, so it has to mention the other sound formats.

Callers benefit without any change. The exchange code goes through the tracks of the repaired sheet, so it receives the path of the file that really exists. I do not add a message about the substitution: the list is meant for track files that are not there, and the exchange code collects it as things that were not carried over, which would be wrong for a track that plays.

Tests should pin down the "track02.wav" to "track02.ogg" case with its MP3 label, the changed flag, an empty problem list and the found path in tracks. Further cases worth having are a written name that exists next to another format and wins, FLAC chosen over MP3, a path from another computer, and a missing "track01.bin" beside "track01.ogg" that is still reported. A folder with a sound suffix should be passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads cue sheets of CD images and rewrites them so DOSBox-X can mount them. isSheet judges a
  * file by its suffix and its first 4096 bytes. repair walks the sheet line by line: it finds each
- * FILE line's track beside the sheet, relabels its type and gives every track an INDEX 01.
+ * FILE line's track beside the sheet, a missing sound track also in another sound format, relabels
+ * its type and gives every track an INDEX 01.
  * mountablePath reads a sheet, repairs it, and writes a ".tandril.cue" copy only when the name or
  * a line needs one.
  */
@@ -26,6 +27,15 @@
     return QCoreApplication::translate("CueSheet", text);
 }
 
+// The suffixes of the sound files DOSBox-X decodes, in lower case. The order is the one in which a
+// missing track is looked for in another format: what lost nothing of the CD's sound comes first.
+const QStringList& soundSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+                                      QStringLiteral("opus"), QStringLiteral("mp3")};
+    return suffixes;
+}
+
 // The label DOSBox-X opens a track file by: raw sectors, or sound it decodes.
 QString typeFor(const QString& file, const QString& written)
 {
@@ -34,13 +44,48 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == u"wav")
         return QStringLiteral("WAVE");
-    if (suffix == u"mp3")
-        return QStringLiteral("MP3");
-    if (suffix == u"ogg" || suffix == u"flac" || suffix == u"opus")
+    if (soundSuffixes().contains(suffix))
         return QStringLiteral("MP3"); // any label but BINARY: decoded by its content
     if (written.compare(QStringLiteral("MOTOROLA"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("MOTOROLA");
     return QStringLiteral("BINARY");
+}
+
+// The same track in another sound format: music is often compressed after the sheet was written,
+// and the sheet still names the old files. Nothing for a name without a sound suffix, so a missing
+// data track is never replaced by music.
+std::optional<QString> inOtherSoundFormat(const QString& folder, const QString& written)
+{
+    const QString suffix = QFileInfo(written).suffix();
+    if (!soundSuffixes().contains(suffix.toLower()))
+        return std::nullopt;
+    // Example: "track02.wav" leaves "track02.", and "track02.flac", "track02.ogg" and so on are
+    // looked up from it.
+    const QString stem = written.chopped(suffix.size());
+    for (const QString& other : soundSuffixes()) {
+        const std::optional<QString> found = ForeignFiles::resolve(folder, stem + other);
+        // A folder can have such a name too, and it is no track.
+        if (found && QFileInfo(*found).isFile())
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The file on this disk that a FILE line names, or nothing.
+std::optional<QString> trackFile(const QString& folder, const QString& written)
+{
+    if (const std::optional<QString> found = ForeignFiles::resolve(folder, written))
+        return found;
+    // A path of the computer it was made on: the name beside the sheet. Example:
+    // "C:\GAMES\CD\TRACK01.BIN" is not found as written, so its last part "TRACK01.BIN" is looked
+    // up in the sheet's folder.
+    const QString ownName = QString(written).replace(u'\\', u'/').section(u'/', -1);
+    if (const std::optional<QString> found = ForeignFiles::resolve(folder, ownName))
+        return found;
+    // Other formats come last: a file under its written name always wins.
+    if (const std::optional<QString> found = inOtherSoundFormat(folder, written))
+        return found;
+    return inOtherSoundFormat(folder, ownName);
 }
 
 } // namespace
@@ -102,12 +147,7 @@
             line.chop(1);
         if (const QRegularExpressionMatch match = fileLine.match(line); match.hasMatch()) {
             const QString written = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-            std::optional<QString> found = ForeignFiles::resolve(folder, written);
-            // Example: "C:\GAMES\CD\TRACK01.BIN" is not found as written, so its last part
-            // "TRACK01.BIN" is looked up in the sheet's folder.
-            if (!found) // a path of the computer it was made on: the name beside the sheet
-                found =
-                    ForeignFiles::resolve(folder, QString(written).replace(u'\\', u'/').section(u'/', -1));
+            const std::optional<QString> found = trackFile(folder, written);
             // A track is the CD's own file: a sheet never names a file of the computer outside it.
             // Nor a name that would end its line or its quotes: another line of the sheet could
             // follow from it.
@@ -138,7 +178,8 @@
             lines[i] =
                 match.captured(1) + QStringLiteral("FILE \"") + relative + QStringLiteral("\" ") + type;
             // Changed when the name or the label differs from the written one; a label that
-            // differs only in letter case does not count.
+            // differs only in letter case does not count. A track found in another sound format
+            // has another name and so always counts.
             repaired.changed = repaired.changed || relative != written ||
                                type.compare(match.captured(4), Qt::CaseInsensitive) != 0;
         } else if (trackLine.match(line).hasMatch()) {
